What a variable id names depends on its numeric range, but GetInt, SetInt, GetString, SetString, ResolveIntAddress and VariableId_IsNumber each test those bounds for themselves. In GetInt the result even depends on the order of the lines. The split of a number-set id into set and entry, and the rule for which character info value is text, are also written out more than once. A change to one range can therefore leave the functions disagreeing about the same id. State these rules once in this file and have those functions rely on them. Values, reports and stored data must stay exactly as they are.

The meaning of an id is decided by its range, and at present that decision is spread over six functions. SetInt, GetString and SetString use In with pairs of bounds, GetInt uses a descending set of assumptions built from single upper bounds, and ResolveIntAddress and VariableId_IsNumber repeat a selection of the same pairs. Nothing ties these copies together, so they agree only because somebody has kept them in step.

GetInt is the most fragile of them. Its line for the number sets tests only id < kStrings, which is right only because smaller ids have already returned. The existing comment admits that the order of the lines matters. Somebody who moves the common-event branch below those lines gets no compiler error. The ids still skip every upper-bound test, but only by luck of where kCommonSelf lies.

What I want is one function that turns an id into a kind, and callers that ask about the kind. I call the enumeration IdKind and the function KindOf, and both live in the anonymous namespace, because the header cannot change and no other file needs them. The order dependence does not vanish, but it is confined to KindOf, where the lines contain nothing except bounds and results.

I considered a sorted table of bounds with a search over it. It would be compact, but fourteen kinds are few, and a chain of comparisons can be read directly against the constants. Integer reads are probably frequent while scripts run, so KindOf tests the database and common-event ranges first. An id in either of them is settled within three comparisons, and the remaining ids go through the ascending chain.

GetInt becomes a switch, since almost every branch returns a value straight away. VariableId_IsNumber also becomes a switch after its database part. The two setters and GetString keep their if chains and only change what they test, because their bodies are right as they stand and reindenting them would hide the real change. ResolveIntAddress likewise keeps its early returns.

The map context needs care. GetInt and SetInt now handle database ids before they call TakeContextMap, and they set MapContext to -1 by hand in that branch. If TakeContextMap runs first for every id, the context is used up in the same way, and the special case can go. For a database id the returned map number is simply not used. GetString leaves the context alone today, and I keep that, whereas SetString goes on clearing it at the start.

The running common event's ids have an uneven treatment that KindOf must reproduce. ResolveIntAddress accepts only the hundred ids from kRunningCommonSelf, and VariableId_IsNumber treats only 1,600,005 to 1,600,009 as strings. So the kind kRunningCommonSelf covers exactly those hundred ids, and the rest up to kNumberSets counts as unused. Id 1,600,007 is not a number under the present lines, and it stays so because its slot is 7. Id 1,600,107 counts as a number today, and it still does because its kind is kUnused.

The ids above kCommonSelfEnd need a second look. ResolveIntAddress and VariableId_IsNumber pass everything above that bound to DatabaseOfVariableId, including ids below kUserDatabase. KindOf calls that stretch unused, which is what GetInt and the setters need. The header promises an empty answer from DatabaseOfVariableId only for ids from 1,000,000,000 up, so I cannot assume what it gives below that. Both functions therefore keep their own database test in front and consult KindOf only afterwards.

SetString has one range that is not decided by the kind alone. A database id is written only when DatabaseOfVariableId finds a database, and otherwise it must reach the report at the end. I keep both conditions together in the same branch. An id such as 1,200,000,000, if it belongs to no database, fails that branch, then fails the character info branch, and ends at the same report with the same text as now.

The split of a number-set id appears in SetEntry and again in SetNumberSetEntry, and the second copy produces the numbers shown in the report. If the two ever differed, the report would advise enlarging the wrong set. Two helpers, NumberSetIndex and NumberSetEntry, now serve both. For id 2,100,120 the present arithmetic gives set 1 and entry 120, and a missing cell asks for a size of 121. The helpers give the same 1 and 120, so the message is identical.

The comment in SetEntry says that the set and the entry agree only while kNumberSets is a multiple of kSetStride. That is a condition on two constants, so a static_assert beside the helpers can check it at compile time. I add a second one next to KindOf, because the chain ends literals at kLiteralEnd while SetInt begins map self variables at kMapSelf, and the same holds for kMapSelfFoldEnd and kOldCommonSelf. These pairs are equal today, and the assertion keeps them so.

The test for a final digit of 9 occurs in GetString, SetString and VariableId_IsNumber. It gets a name, IsGraphicNameInfo, which carries the explanation that GetString holds now. Its callers still differ in what they do with other digits: GetString falls through to the error text, SetString returns without a report, and VariableId_IsNumber answers true. I leave those differences alone, since scripts may depend on them.

I follow one more id through GetInt to be sure that the switch matches. For 15,001,207 the present code passes the literal and map tests, enters the common-event branch, finds string slot 7 and returns 0. The new code gets kCommonSelf from KindOf and returns 0 by the same slot test. A negative id such as -5 is below kLiteralEnd, so it gets kLiteral and still returns itself. Id 3,000,004 is still reported and gives -1.

A test should pin down the edges, since that is where a slip in KindOf would show. I would check the first and last id of each range through GetInt, SetInt, GetString and SetString, and compare the reports as well as the values. VariableId_IsNumber deserves 1,600,004, 1,600,005, 1,600,009 and 1,600,010, and ResolveIntAddress deserves 1,600,099 and 1,600,100 with a valid common event. One more case should set MapContext, read a database id, and then see that MapContext is -1.

@@ -5,7 +5,8 @@
  * self variables and strings grow as they are written. MapContext is shared state for one access:
  * a caller sets it just before an integer access, which uses it up. Reads of absent cells in the
  * lists held here give 0 or empty text, while writes grow the list, are dropped or are reported,
- * depending on the range.
+ * depending on the range. KindOf states the bounds of the ranges, and the accesses below ask it for
+ * the range of an id.
  */
 #include "interpreter/game_variable_store.h"
 
@@ -37,6 +38,61 @@
 int32_t CommonSelfSlot(int32_t id) { return id % 100; }
 int32_t CommonSelfEvent(int32_t id) { return (id % 1000000) / 100; }
 bool IsSelfStringSlot(int32_t slot) { return slot >= kFirstSelfString && slot <= kLastSelfString; }
+
+// The set comes from the distance to kNumberSets but the entry from the id itself, which agree
+// only while kNumberSets is a multiple of kSetStride.
+static_assert(kNumberSets % kSetStride == 0);
+int32_t NumberSetIndex(int32_t id) { return (id - kNumberSets) / kSetStride; }
+int32_t NumberSetEntry(int32_t id) { return id % kSetStride; }
+
+// Of a character's ten info values only the last, ending in 9, is text: the name of its graphic
+// file.
+bool IsGraphicNameInfo(int32_t id) { return id % 10 == 9; }
+
+// What an id names, as far as its range alone tells.
+enum class IdKind {
+  kLiteral,  // negative ids as well
+  kMapSelf,
+  kOldCommonSelf,
+  kRunningCommonSelf,  // the hundred slots of the common event that runs
+  kNumberSet,
+  kString,
+  kRandom,
+  kSystemVariable,
+  kEventInfo,
+  kRunningEventInfo,
+  kSystemString,
+  kCommonSelf,
+  kDatabase,  // the id may still belong to no database
+  kUnused,    // the gaps between the ranges
+};
+
+constexpr IdKind KindOf(int32_t id) {
+  // The highest ranges come first, so that common-event variables and database cells are settled
+  // after few tests.
+  if (id >= kUserDatabase) return IdKind::kDatabase;
+  if (id >= kCommonSelfEnd) return IdKind::kUnused;
+  if (id >= kCommonSelf) return IdKind::kCommonSelf;
+  // From here on each upper bound relies on the tests above having taken the smaller ids, so the
+  // order of these lines matters.
+  if (id < kLiteralEnd) return IdKind::kLiteral;
+  if (id < kMapSelfFoldEnd) return IdKind::kMapSelf;
+  if (id < kRunningCommonSelf) return IdKind::kOldCommonSelf;
+  if (id < kRunningCommonSelf + 100) return IdKind::kRunningCommonSelf;
+  if (id < kNumberSets) return IdKind::kUnused;
+  if (id < kStrings) return IdKind::kNumberSet;
+  if (id < kEmptyRange) return IdKind::kString;
+  if (id < kRandom) return IdKind::kUnused;
+  if (id < kSystemVariables) return IdKind::kRandom;
+  if (id < kEventInfo) return IdKind::kSystemVariable;
+  if (id < kRunningEventInfo) return IdKind::kEventInfo;
+  if (id < kRunningEventInfoEnd) return IdKind::kRunningEventInfo;
+  if (id < kSystemStrings) return IdKind::kUnused;
+  if (id < kSystemStringsEnd) return IdKind::kSystemString;
+  return IdKind::kUnused;
+}
+// These ranges touch, and each shared bound has two names.
+static_assert(kLiteralEnd == kMapSelf && kMapSelfFoldEnd == kOldCommonSelf);
 
 // Nested lists are tested from the outside in with this, so that an inner list is only looked at
 // once its outer index is known to exist.
@@ -91,63 +147,58 @@
 // ---- Integers ------------------------------------------------------------------
 
 int32_t Game_VariableStore::GetInt(int32_t id, int32_t /*unused*/, Game_Database* database) {
-  // Database cells belong to no map, but the context is still dropped here, or the next access
-  // would inherit it.
-  if (id >= kUserDatabase) {
-    MapContext = -1;
-    return GetDatabaseInt(id, database);
-  }
+  // Taken for every id, database cells included, or the next access would inherit the context.
   const int32_t map = TakeContextMap();
-  if (In(id, kOldCommonSelf, kRunningCommonSelf)) {
-    ReportLocated(Localize("読込先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数]です、読み込めません"));
-    return 0;
-  }
-  // Negative ids are literals too and return themselves.
-  if (id < kLiteralEnd) return id;
-  if (id < kMapSelfFoldEnd) return GetMapSelf(map, id);
-  if (In(id, kCommonSelf, kCommonSelfEnd)) {
-    // Reading a string slot as a number quietly gives 0, whereas SetInt reports a write to one.
-    if (IsSelfStringSlot(CommonSelfSlot(id))) return 0;
-    const int32_t* cell = CommonSelfNumber(id);
-    return cell ? *cell : 0;
-  }
-  // From here on each upper bound relies on the tests above having taken the smaller ids, so the
-  // order of these lines matters. Ids in the gap before the number sets read as 0.
-  if (id < kNumberSets) return 0;
-  if (id < kStrings) {
-    const int32_t* cell = SetEntry(id);
-    return cell ? *cell : 0;
-  }
-  // String variables have no integer value: the read is reported and gives -1, not 0.
-  if (id < kEmptyRange) {
-    ReportLocated(FormatText(Localize("「変数」呼び出し時の呼び出しIDが不適切です => ID %d"), id));
-    return -1;
-  }
-  if (id < kRandom) return 0;
-  if (id < kSystemVariables) {
-    // The offset in the range is the highest result, inclusive: kRandom + 5 gives a range of 6 and
-    // so a value from 0 to 5.
-    const uint32_t range = static_cast<uint32_t>(id - kRandom) + 1;
-    return static_cast<int32_t>(Random(kRandomDraw) % range);
-  }
-  if (id < kEventInfo) return GetSystemVariable(id - kSystemVariables);
-  if (id < kRunningEventInfo) return GetCharacterInfo(id);
-  return 0;
+  switch (KindOf(id)) {
+    case IdKind::kLiteral:
+      // Negative ids are literals too and return themselves.
+      return id;
+    case IdKind::kMapSelf:
+      return GetMapSelf(map, id);
+    case IdKind::kOldCommonSelf:
+      ReportLocated(Localize("読込先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数]です、読み込めません"));
+      return 0;
+    case IdKind::kCommonSelf: {
+      // Reading a string slot as a number quietly gives 0, whereas SetInt reports a write to one.
+      if (IsSelfStringSlot(CommonSelfSlot(id))) return 0;
+      const int32_t* cell = CommonSelfNumber(id);
+      return cell ? *cell : 0;
+    }
+    case IdKind::kNumberSet: {
+      const int32_t* cell = SetEntry(id);
+      return cell ? *cell : 0;
+    }
+    case IdKind::kString:
+      // String variables have no integer value: the read is reported and gives -1, not 0.
+      ReportLocated(FormatText(Localize("「変数」呼び出し時の呼び出しIDが不適切です => ID %d"), id));
+      return -1;
+    case IdKind::kRandom: {
+      // The offset in the range is the highest result, inclusive: kRandom + 5 gives a range of 6
+      // and so a value from 0 to 5.
+      const uint32_t range = static_cast<uint32_t>(id - kRandom) + 1;
+      return static_cast<int32_t>(Random(kRandomDraw) % range);
+    }
+    case IdKind::kSystemVariable:
+      return GetSystemVariable(id - kSystemVariables);
+    case IdKind::kEventInfo:
+      return GetCharacterInfo(id);
+    case IdKind::kDatabase:
+      return GetDatabaseInt(id, database);
+    default:
+      // Ids of the running event, system strings and the gaps read as 0.
+      return 0;
+  }
 }
 
 void Game_VariableStore::SetInt(int32_t id, int32_t value, Game_Database* database) {
-  if (id >= kUserDatabase) {
-    MapContext = -1;
-    SetDatabaseInt(id, value, database);
-    return;
-  }
   // Taken before the range is known, so the context is used up even when the id has nothing to do
   // with maps. Ids that match no branch below, such as literals and string variables, are ignored
   // without a report.
   const int32_t map = TakeContextMap();
-  if (In(id, kMapSelf, kMapSelfFoldEnd)) {
+  const IdKind kind = KindOf(id);
+  if (kind == IdKind::kMapSelf) {
     SetMapSelf(map, id, value);
-  } else if (In(id, kCommonSelf, kCommonSelfEnd)) {
+  } else if (kind == IdKind::kCommonSelf) {
     if (IsSelfStringSlot(CommonSelfSlot(id))) {
       ReportLocated(Localize("整数をコモンセルフの文字列域に代入しようとしました"), std::to_string(id));
       return;
@@ -155,12 +206,14 @@
     // A common event beyond the list drops the number; only SetCommonSelfString lengthens its list
     // for one.
     if (int32_t* cell = CommonSelfNumber(id)) *cell = value;
-  } else if (In(id, kNumberSets, kStrings)) {
+  } else if (kind == IdKind::kNumberSet) {
     SetNumberSetEntry(id, value);
-  } else if (In(id, kSystemVariables, kEventInfo)) {
+  } else if (kind == IdKind::kSystemVariable) {
     SetSystemVariable(id - kSystemVariables, value);
-  } else if (In(id, kEventInfo, kRunningEventInfo)) {
+  } else if (kind == IdKind::kEventInfo) {
     SetCharacterInfo(id, value);
+  } else if (kind == IdKind::kDatabase) {
+    SetDatabaseInt(id, value, database);
   }
 }
 
@@ -201,10 +254,8 @@
 }
 
 int32_t* Game_VariableStore::SetEntry(int32_t id) {
-  // The set comes from the distance to kNumberSets but the entry from the id itself, which agree
-  // only while kNumberSets is a multiple of kSetStride.
-  const int32_t k = (id - kNumberSets) / kSetStride;
-  const int32_t n = id % kSetStride;
+  const int32_t k = NumberSetIndex(id);
+  const int32_t n = NumberSetEntry(id);
   if (!Has(NumberSets, k) || !Has(NumberSets[k], n)) return nullptr;
   return &NumberSets[k][n];
 }
@@ -217,8 +268,8 @@
   // Number sets never grow on a write, as the database fixes their sizes. The report names the
   // size that would be enough: entry 120 asks for 121. Set 0 has its own wording, and the others
   // are named by number.
-  const int32_t k = (id - kNumberSets) / kSetStride;
-  const int32_t n = id % kSetStride;
+  const int32_t k = NumberSetIndex(id);
+  const int32_t n = NumberSetEntry(id);
   if (k == 0) {
     ReportError(FormatEventLocation(),
                 FormatText(Localize("エラー：以下の変数の保存領域が確保されていません、通常変数のサイズを%d個に増やしてください"),
@@ -237,28 +288,27 @@
 // ---- Strings -------------------------------------------------------------------
 
 std::string Game_VariableStore::GetString(int32_t id, Game_Database* database) {
-  if (In(id, kOldCommonSelf, kRunningCommonSelf)) {
+  const IdKind kind = KindOf(id);
+  if (kind == IdKind::kOldCommonSelf) {
     ReportLocated(Localize("読込先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数]です、読み込めません"));
     return kErrorText;
   }
-  if (In(id, 0, kLiteralEnd)) return kErrorText;
+  if (kind == IdKind::kLiteral) return kErrorText;
   // Integer slots of a common event fail this test and end at the error text, while a string slot
   // that is merely absent gives empty text.
-  if (In(id, kCommonSelf, kCommonSelfEnd) && IsSelfStringSlot(CommonSelfSlot(id))) {
+  if (kind == IdKind::kCommonSelf && IsSelfStringSlot(CommonSelfSlot(id))) {
     const int32_t event = CommonSelfEvent(id);
     const int32_t index = CommonSelfSlot(id) - kFirstSelfString;
     if (!Has(CommonSelfStrings, event) || !Has(CommonSelfStrings[event], index)) return "";
     return CommonSelfStrings[event][index];
   }
-  if (In(id, kStrings, kEmptyRange)) {
+  if (kind == IdKind::kString) {
     const int32_t n = id % 1000000;
     return Has(Strings, n) ? Strings[n] : "";
   }
-  if (In(id, kSystemStrings, kSystemStringsEnd)) return GetSystemString(id - kSystemStrings);
-  if (id >= kUserDatabase) return GetDatabaseString(id, database);
-  // Of a character's ten info values only the last, ending in 9, is text: the name of its graphic
-  // file.
-  if (In(id, kEventInfo, kRunningEventInfo) && id % 10 == 9) {
+  if (kind == IdKind::kSystemString) return GetSystemString(id - kSystemStrings);
+  if (kind == IdKind::kDatabase) return GetDatabaseString(id, database);
+  if (kind == IdKind::kEventInfo && IsGraphicNameInfo(id)) {
     const Game_Character* character = CharacterOfInfoId(id);
     return character ? character->GraphicFile : kErrorText;
   }
@@ -268,24 +318,25 @@
 void Game_VariableStore::SetString(int32_t id, std::string text, Game_Database* database) {
   // No branch below takes the context, so it is cleared here for the access that follows.
   MapContext = -1;
-  if (In(id, kOldCommonSelf, kRunningCommonSelf)) {
+  const IdKind kind = KindOf(id);
+  if (kind == IdKind::kOldCommonSelf) {
     ReportLocated(Localize("格納先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数指定]です､格納できません"));
-  } else if (In(id, kCommonSelf, kCommonSelfEnd)) {
+  } else if (kind == IdKind::kCommonSelf) {
     SetCommonSelfString(id, std::move(text));
-  } else if (In(id, kStrings, kEmptyRange)) {
+  } else if (kind == IdKind::kString) {
     const size_t n = static_cast<size_t>(id % 1000000);
     // Grows to the entry written: string 5000 makes the list 5001 long, and the new entries before
     // it are empty.
     if (Strings.size() <= n) Strings.resize(n + 1);
     Strings[n] = std::move(text);
-  } else if (In(id, kSystemStrings, kSystemStringsEnd)) {
+  } else if (kind == IdKind::kSystemString) {
     SetSystemString(id - kSystemStrings, std::move(text));
-  } else if (id >= kUserDatabase && DatabaseOfVariableId(id)) {
+  } else if (kind == IdKind::kDatabase && DatabaseOfVariableId(id)) {
     // An id in this range that belongs to no database does not get here but goes to the report at
     // the end.
     SetDatabaseString(id, std::move(text), database);
-  } else if (In(id, kEventInfo, kRunningEventInfo)) {
-    if (id % 10 != 9) return;
+  } else if (kind == IdKind::kEventInfo) {
+    if (!IsGraphicNameInfo(id)) return;
     if (Game_Character* character = CharacterOfInfoId(id)) {
       character->SetGraphic(text);
       Screen.SpritesRefresh = 1;
@@ -326,17 +377,20 @@
     if (!database) return nullptr;
     return database->GetIntCellPointer(DatabaseType(id), DatabaseData(id), DatabaseField(id));
   }
-  if (In(id, kNumberSets, kStrings)) return SetEntry(id);
+  // The test above takes more than IdKind::kDatabase: the unused ids below kUserDatabase are put to
+  // DatabaseOfVariableId as well.
+  const IdKind kind = KindOf(id);
+  if (kind == IdKind::kNumberSet) return SetEntry(id);
   // Without a common event even the absolute common-event ids below get no address; the number
   // sets, tested above, still do.
   if (common_event < 0) return nullptr;
-  if (In(id, kRunningCommonSelf, kRunningCommonSelf + 100)) {
-    const int32_t slot = id % 100;
+  if (kind == IdKind::kRunningCommonSelf) {
+    const int32_t slot = CommonSelfSlot(id);
     if (IsSelfStringSlot(slot)) return nullptr;
     if (!Has(CommonSelfNumbers, common_event) || !Has(CommonSelfNumbers[common_event], slot)) return nullptr;
     return &CommonSelfNumbers[common_event][slot];
   }
-  if (In(id, kCommonSelf, kCommonSelfEnd) && !IsSelfStringSlot(CommonSelfSlot(id))) return CommonSelfNumber(id);
+  if (kind == IdKind::kCommonSelf && !IsSelfStringSlot(CommonSelfSlot(id))) return CommonSelfNumber(id);
   return nullptr;
 }
 
@@ -353,13 +407,19 @@
     // Field codes 1000 to 1999 mark integer fields, so 1003 is a number and 2000 is not.
     return code >= 1000 && code <= 1999;
   }
-  // The + 1 keeps the last string slot inside, as the end of the range is exclusive.
-  if (In(id, kRunningCommonSelf + kFirstSelfString, kRunningCommonSelf + kLastSelfString + 1)) return false;
-  if (In(id, kStrings, kEmptyRange)) return false;
-  if (In(id, kCommonSelf, kCommonSelfEnd) && IsSelfStringSlot(CommonSelfSlot(id))) return false;
-  // Covers the running event's info as well as that of named characters, so an id can be judged
-  // before it is resolved.
-  if (In(id, kEventInfo, kRunningEventInfoEnd) && id % 10 == 9) return false;
-  if (In(id, kSystemStrings, kSystemStringsEnd)) return false;
-  return true;
-}
+  // The running events' ids are judged like those of named events, so an id can be judged before it
+  // is resolved.
+  switch (KindOf(id)) {
+    case IdKind::kString:
+    case IdKind::kSystemString:
+      return false;
+    case IdKind::kRunningCommonSelf:
+    case IdKind::kCommonSelf:
+      return !IsSelfStringSlot(CommonSelfSlot(id));
+    case IdKind::kEventInfo:
+    case IdKind::kRunningEventInfo:
+      return !IsGraphicNameInfo(id);
+    default:
+      return true;
+  }
+}
